StateWithProgram refuses a program file that lacks the program path at its end, although the channel chunk format allows that path to be missing. It also accepts any file of the right size as a program, whatever its tag says. It assumes that every channel chunk in the groove state has one fixed length, so a state with other lengths is silently damaged, and an incomplete state is blamed on the program file. Programs with and without the path should work, foreign files should be refused, chunk lengths should be respected, and a bad state should get its own message. Ordinary results must stay the same.

StateWithProgram takes a groove image and a program file, puts the program in the place of one channel's sound, selects that channel and replaces the patterns with empty ones. It does all of this with arithmetic on constants: it computes where the channel's chunk and the first pattern should be, copies the program there, cuts the rest off and appends eight empty patterns byte by byte.

The first weakness is the size test. The program must be exactly kChannelBytes long, which is kChannelChunkBytes, or 4948. The format's own description in ChannelChunk.h says that a channel chunk alone is also a program file and that the program path at its end may be missing. The path takes kImagePathBytes, or 512 bytes, so a program without it has 4436 bytes. The size comparison fails for such a file, and the user reads that it is no program, although the format says that it is one.

The second weakness is the opposite case. Nothing looks at the first four bytes, so any file of 4948 bytes is copied into the channel. A program starts with tag::kChannel, and the chunk reader is documented to answer false for another tag. The mistake therefore surfaces, if at all, only when the plug-in reads the state, far from the file that caused it.

The third weakness lies in the offsets. Each chunk in the image stands behind its length, and ImageTags.h says that a reader uses this length to step over what it does not know. The present code never reads a length. It multiplies the channel number by 4 + kChannelBytes and trusts the result. The plug-in can be chosen by path on the command line, so the state does not necessarily come from the same build as this program.

Suppose the chunk of channel 0 is 5000 bytes long, 52 more than usual, and the program is a synth one. The present code copies the program to offset 95 + 8 * 4952 + 4, which is 39715, while the content of channel 8 really begins at 39767. The copy therefore overwrites the last 48 bytes of channel 7, the length of channel 8 and only part of channel 8 itself. The resize to 64471 then cuts 52 bytes off the last channel. No error is raised, because the state is long enough.

With the new code the same state is walked from chunk to chunk. TakeApart reads each length, checks it against what is left and keeps a view of the chunk. WriteImage writes the header, then thirteen channel chunks, each behind its own length, with the program in the place of number 8. The 5000 bytes of channel 0 pass through unchanged, and the patterns begin right after the real end of the last channel.

I considered keeping the in-place copy and only correcting the offsets by walking the lengths. That would still need an insertion or a removal whenever the old chunk and the program differ in length, as well as a rewritten length word. Building a new image from parts avoids this. ByteReader and ByteWriter already exist for exactly these images, they are complete in their headers, and ByteWriter::Chunk fills in the length itself, so the manual shifting of the pattern length disappears.

ByteWriter needs its buffer in advance, but without a buffer it only counts. I therefore call WriteImage twice, once to learn the size and once to fill a vector of that size. That is how the class is meant to be used, and it means that the size and the bytes cannot disagree. Writing byte by byte is not the fastest way, but the image is well under a megabyte and is built once per program.

For a program without a path I have two options: write a shorter chunk, or pad the program with zeros to the full 4948 bytes. I choose the padding. Texts in these images are zero-padded, so 512 zero bytes are an empty path, and ChannelSettings also starts with an empty programPath. The resulting state then has the same form as one that the plug-in writes, and nothing depends on how a reader treats a short chunk inside a groove.

So a file of 4436 bytes that begins with the channel tag gives a Failure today and a usable state afterwards. A file of 4435 bytes is still refused, because only the two complete sizes are accepted. A file of 4948 bytes with a foreign tag is accepted today and will be refused. All refused programs keep the existing message, since that message is accurate for them.

The message for the state does change. At present a state that is too short ends in the text that the program file is no program, which sends the user to the wrong place. TakeApart throws its own Failure about the plug-in's state. It does so when the groove tag is wrong, when a length word is missing, and when a length is negative or exceeds the remaining bytes. ByteReader::Chunk would shorten an excessive length without complaint, so I read the length separately and compare it first.

The views in GrooveChunks point into the vector state, which needs some care. The selected channel is set by writing into state after TakeApart has succeeded, so offset 4 is certain to exist, and the header view then carries the new value into the image. The vector must not be resized while the views are in use. The function only changes one byte of it, and it returns a separate image.

For an ordinary state nothing should differ. When all thirteen lengths are 4948, the channels end at 95 + 13 * 4952, which is 64471, the same point at which the old code cut. Each pattern still gets a length of 4 + 9984, its tag and its zero bytes, so the whole image again has 144407 bytes. The rendering program passes the state that the plug-in gives it straight into this function and hands the result back, so this equality is what matters most to it.

Tests should pin down four things. A program with its path should give a state with the known size and with the program's bytes behind the length of channel 0 or 8. The same program without its last 512 bytes should give the same state with those bytes as zeros. A wrong tag and a wrong size should both throw. A state with one lengthened channel chunk should keep that chunk whole, while a state cut inside the last channel should throw the message about the state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <utility>
 
+#include "content/ByteReader.h"
+#include "content/ByteWriter.h"
 #include "content/state/ChannelChunk.h"
 #include "content/state/ImageTags.h"
 #include "content/state/StateImage.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Groove image: header, then the channel chunks and the pattern chunks, each behind its length.
-constexpr std::size_t kHeaderBytes = kStateHeaderBytes, kSelectedChannel = 4, kChannelBytes = kChannelChunkBytes;
+constexpr std::size_t kSelectedChannel = 4;
+// A program file is one channel chunk; the program path at its end may be missing.
+constexpr std::size_t kProgramBytes = kChannelChunkBytes, kPathlessBytes = kProgramBytes - kImagePathBytes;
 // One record for each step of every channel; an empty one is 6 bytes.
 constexpr std::size_t kStepRecords = kChannels * kSteps, kEmptyRecordBytes = 6;
 
@@ -33,6 +37,12 @@
 // The order matters: FindGroove uses the first shelf, FindProgram the second and third.
 constexpr Shelf kShelves[] = {
     {"Grooves", ".kvprj"}, {"Synth Programs", ".kvsynth"}, {"Sampler Programs", ".kvsmp"}, {"Parts", ".kvprt"}};
+
+// Views of the bytes of a groove image, which must outlive them.
+struct GrooveChunks {
+    ByteReader header;
+    std::vector<ByteReader> channels; // without their lengths
+};
 
 std::vector<fs::path> Files(const std::string& bundle, const Shelf& shelf)
 {
@@ -45,6 +55,18 @@
     // order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The channel chunk in a program file, always with room for the program path.
+std::vector<std::uint8_t> ReadProgram(const std::string& programFile)
+{
+    std::vector<std::uint8_t> program = ReadFile(programFile);
+    const bool sized = program.size() == kProgramBytes || program.size() == kPathlessBytes;
+    if (!sized || !ByteReader(program.data(), static_cast<std::int32_t>(program.size())).Tag(tag::kChannel))
+        throw Failure("'" + programFile + "' is no program");
+    // Texts are zero-padded, so a missing path becomes an empty one.
+    program.resize(kProgramBytes);
+    return program;
 }
 
 std::string Find(const std::string& bundle, const std::string& name, const char* what,
@@ -61,6 +83,40 @@
         }
     }
     return files[FindName(names, name, what, "; korvane-render --list shows them all")].string();
+}
+
+// Finds the channel chunks by their lengths, which need not be those that this build writes.
+GrooveChunks TakeApart(const std::vector<std::uint8_t>& state)
+{
+    ByteReader in(state.data(), static_cast<std::int32_t>(state.size()));
+    GrooveChunks groove{in.Next(kStateHeaderBytes), {}};
+    bool whole = ByteReader(groove.header).Tag(tag::kGroove);
+    for (int c = 0; whole && c < kChannels; ++c) {
+        // ByteReader::Chunk would shorten a length that goes beyond the end; here that is a fault.
+        const auto length = in.Read<std::int32_t>();
+        whole = in.Ok() && length >= 0 && length <= in.Left();
+        groove.channels.push_back(in.Next(length));
+    }
+    if (!whole) throw Failure("the plug-in's state is no whole groove");
+    return groove;
+}
+
+void PutBytes(ByteWriter& out, ByteReader bytes)
+{
+    for (std::int32_t n = bytes.Left(); n > 0; --n) out.Write(bytes.Read<std::uint8_t>());
+}
+
+// The groove with the program in the place of one channel's chunk, and with empty patterns.
+void WriteImage(ByteWriter& out, const GrooveChunks& groove, const ByteReader& program, std::size_t channel)
+{
+    PutBytes(out, groove.header);
+    for (std::size_t c = 0; c < groove.channels.size(); ++c)
+        out.Chunk([&] { PutBytes(out, c == channel ? program : groove.channels[c]); });
+    for (int n = 0; n < kPatterns; ++n)
+        out.Chunk([&] {
+            out.Tag(tag::kPattern);
+            for (std::size_t k = 0; k < kStepRecords * kEmptyRecordBytes; ++k) out.Write(std::uint8_t{0});
+        });
 }
 
 } // namespace
@@ -110,32 +166,20 @@
 
 std::vector<std::uint8_t> StateWithProgram(std::vector<std::uint8_t> state, const std::string& programFile)
 {
-    const std::vector<std::uint8_t> program = ReadFile(programFile);
+    const std::vector<std::uint8_t> program = ReadProgram(programFile);
+    const ByteReader sound(program.data(), static_cast<std::int32_t>(program.size()));
     // .kvsmp goes to channel 0, any other extension to channel 8.
     const std::size_t channel = fs::path(programFile).extension() == ".kvsmp" ? 0 : 8;
-    // For channel 8: past the header, eight chunks of 4 + kChannelBytes bytes each, then the
-    // 4-byte length of the chunk itself.
-    const std::size_t at = kHeaderBytes + channel * (4 + kChannelBytes) + 4;
-    // The pattern chunks begin right after the last channel chunk.
-    const std::size_t patterns = kHeaderBytes + kChannels * (4 + kChannelBytes);
-    // The program must be exactly one channel chunk long, and the state must reach at least the
-    // first pattern.
-    if (program.size() != kChannelBytes || state.size() < patterns)
-        throw Failure("'" + programFile + "' is no program");
-    // The byte at offset 4 is the selected channel.
+    const GrooveChunks groove = TakeApart(state);
+    // The byte at offset 4 is the selected channel; the header in groove is a view of it.
     state[kSelectedChannel] = static_cast<std::uint8_t>(channel);
-    std::copy(program.begin(), program.end(), state.begin() + static_cast<std::ptrdiff_t>(at));
-    // The old patterns are dropped; empty ones are appended in their place.
-    state.resize(patterns);
-    // Each pattern's length counts its 4-byte tag and its empty records.
-    const std::int32_t bytes = 4 + static_cast<std::int32_t>(kStepRecords * kEmptyRecordBytes);
-    for (std::size_t n = 0; n < kPatterns; ++n) {
-        // The length is written low byte first.
-        for (int k = 0; k < 4; ++k) state.push_back(static_cast<std::uint8_t>(bytes >> (8 * k)));
-        state.insert(state.end(), tag::kPattern, tag::kPattern + 4);
-        state.insert(state.end(), kStepRecords * kEmptyRecordBytes, 0);
-    }
-    return state;
+    // The first writer only counts, so that the image is made in its full size.
+    ByteWriter counter;
+    WriteImage(counter, groove, sound, channel);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(counter.Size()));
+    ByteWriter out(image.data(), counter.Size());
+    WriteImage(out, groove, sound, channel);
+    return image;
 }
 
 } // namespace korvane::render
